When the volume, bass and treble bars follow the sound card's mixer, they assume that every control's range starts at 0 and has at least 100 steps. If a control's minimum is not 0, its bar shows the wrong level, its quiet end asks the mixer for a value below that minimum, and the left/right balance is worked out from the wrong zero. If the maximum is below 100, the bar's line step becomes 0. Reading, writing and change notices should agree for any range the mixer reports, and ordinary ranges starting at 0 should behave as they do now.

The bars are loudest at their low end, so a mixer value has to be mirrored before it becomes a position. The present code does this with `max - level` when it reads and `max - position` when it writes. That is right when the control's minimum is 0. `SetupVolumeControls` already gives the bar its lower limit from `GetControlMin`, though, so the bar itself accepts a range that starts elsewhere while the mirroring ignores it. That mismatch is the cause of the problem.

Take a control with the range 20 to 120 and both sides at 100. Today the level is 100 and the position is 120 - 100 = 20, which is the loudest end of the bar, although the mixer is 20 below its maximum. With both sides at 20, the quietest value, the position is 100, although the quiet end of the bar is 120. The bar therefore shows a louder level than the card has, over the whole range.

Writing has the matching fault. If the user pulls that bar to its quiet end, the position is 120 and `tbVolumeChange` asks for the level 120 - 120 = 0, which lies below the minimum of 20. `ToneBarChange` does the same for bass and treble. What the mixer does with such a value still has to be checked, but the bar should not ask for it in the first place.

A negative minimum is worse. With a range of -60 to 0, the value -60 gives the position 0 - (-60) = 60, which is outside a bar that runs from -60 to 0. I do not know how common such ranges are among the controls that reach this code. `TMidiMixer` does report a minimum of its own for each control, however, and the bars already take that minimum as their limit.

The right rule is to count a level from the control's minimum and then mirror it against the maximum. In the range 20 to 120 the value 100 becomes the level 80, and the position is 120 - 80 = 40. Writing takes the level 120 - 40 = 80 back and adds the minimum, which gives 100 again. The value 20 becomes the level 0 and the position 120, so the two ends of the bar and of the control meet.

The balance needs the same origin. `MixerToVolumeBalance` takes the larger side as the volume and reports false when both sides are 0, because a balance then means nothing. Given raw values in the range 20 to 120, it never sees two zeros, so a silent line still yields a balance. A left side at 20 beside a right side at 120 also does not count as silent. Once the minimum is subtracted, the function gets 0 and 100 for that pair, and 0 and 0 for a line at its minimum, which is what its contract describes.

For the way back, `VolumeBalanceToMixer` has to be given the level above the minimum, and the minimum has to be added to both of its results. Adding it to the volume before the split would be wrong, because the quieter side would then be scaled towards 0 instead of towards the control's minimum. This is why simply replacing `max - level` with `min + max - level` at each place is not enough for the stereo volume, although it would do for the two tone bars.

The step sizes have a related weakness. The line step is `max / 100` and the page step is `max / 10`, both taken from the maximum alone. A control with the range 0 to 31 gets the line step 0, and one with the range -60 to 0 gets 0 for both. With a line step of 0 the arrow keys probably cannot move the bar at all. I derive every step from the width of the range and keep it at 1 or more, so 0 to 31 gives a line step of 1 and a page step of 3, and -60 to 0 gives 1 and 6.

The conversion is written out separately in the setup, in both change handlers and in the notice handler, so a correction made at only some of them would make reading and writing disagree. I therefore put it into one small class in the anonymous namespace, `TMixerScale`. It takes the mixer and the control, reads the two limits, and offers a stereo and a mono way to read a position and to write one. Keeping it local to this source file means that no header has to change, and the form's handlers keep their signatures.

I considered extending the functions in `core/VolumeLogic.h` with a minimum instead. They are pure arithmetic on left, right, balance and volume, and their meaning is sound once the values are counted from silence. Changing their parameters would also touch their other users and tests for a problem that comes from how this file feeds them. Subtracting and adding the minimum around the calls leaves them as they are.

The order of calls in the setup has to stay. The range goes to the volume bar with its old position first, then the balance bar gets its limits, and only after that are the two channels read. The balance is set before the volume. Setting a position may well trigger the change handler, so I keep this sequence exactly, and I compute the final volume position before the balance bar moves, just as the level is computed beforehand today.

The write path keeps its error handling. `SetControlValue` can raise `EMMError`, so the scale's write functions are called inside the existing `try` blocks. After a finished drag the volume is still written a second time before the line is unmuted. I read both bar positions once before the `try`, so that the two writes use the same values, as they do now with `left` and `right`.

For a control from 0 to 65535 nothing changes. The volume bar's ticks are 6553 apart, the line step is 655 and the page step is 6553, both before and after. With the minimum at 0, subtracting and adding it has no effect, so positions, written values and the balance come out the same. The only other difference at a minimum of 0 is for narrow ranges, where a step that used to be 0 becomes 1.

A test should use a control from 20 to 120 with both sides at 100 and expect the volume bar at 40 after the setup and again after a change notice. Moving the bar to 120 should write 20 to both sides, and moving it to 20 should write 120, with the balance at 0. The tone bars deserve the same round trip. A control from 0 to 31 should give a line step of 1, and one from 0 to 65535 should pin the present numbers, so that the common case is protected as well.

@@ -1,6 +1,7 @@
 // The volume, balance, bass and treble bars: the synthesizer stream's attributes and EQ, the
 // system mixer, or master volume and balance SysEx.
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,57 @@
 // Reading the mixer and writing to it must use the same half range, or a balance would come back
 // different from what was set.
 constexpr int BalanceHalf = 50; // the balance bar's -50..50 outside SysEx mode
+
+// One mixer control as its bar shows it. A level is counted from the control's minimum, which need
+// not be 0, and mirrored, because the bar is loudest at its low end: in a range of 20..120 the
+// value 100 is the level 80 and puts the bar at 40. Reading and writing both go through here, so a
+// value that is read and written back comes out the same.
+class TMixerScale {
+public:
+    TMixerScale(TMidiMixer& mixer, TMixerControlType control)
+        : FMixer(mixer), FControl(control), FMin(mixer.GetControlMin(control)),
+          FMax(mixer.GetControlMax(control)) {}
+
+    // Gives the bar the control's range, with a tick at each of the given number of parts. The
+    // steps are at least 1, as a control may have fewer than 100 values.
+    void SetBarRange(TMyTrackBar* bar, int parts, int position) const {
+        const int range = FMax - FMin;
+        SetBar(bar, FMin, FMax, std::max(range / parts, 1), std::max(range / 100, 1),
+               std::max(range / 10, 1), position);
+    }
+
+    // Channels 0 and 1 are left and right; the pair is turned into one bar position and one
+    // balance. False when both sides are at the minimum: the balance then means nothing.
+    bool ReadStereo(int32_t& balance, int32_t& position) const {
+        int32_t level = 0;
+        const bool hasBalance = MixerToVolumeBalance(Level(0), Level(1), BalanceHalf, balance, level);
+        position = FMax - level;
+        return hasBalance;
+    }
+
+    // The minimum is added after the split, so that the quieter side fades towards it and not
+    // towards 0. Raises EMMError as the mixer does.
+    void WriteStereo(int32_t balance, int32_t position) {
+        int32_t left = 0, right = 0;
+        VolumeBalanceToMixer(balance, FMax - position, BalanceHalf, left, right);
+        FMixer.SetControlValue(FControl, FMin + left, FMin + right);
+    }
+
+    // Channel 0 stands for both sides, as WriteMono writes the same value to the two.
+    int32_t ReadMono() const { return FMax - Level(0); }
+
+    void WriteMono(int32_t position) {
+        const int32_t value = FMin + (FMax - position);
+        FMixer.SetControlValue(FControl, value, value);
+    }
+
+private:
+    int32_t Level(int side) const { return FMixer.GetControlValue(FControl, side) - FMin; }
+
+    TMidiMixer& FMixer;
+    const TMixerControlType FControl;
+    const int32_t FMin, FMax;
+};
 
 } // namespace
 
@@ -80,31 +132,22 @@
         bool open = Engine.MidiMixer1.Active();
         TMixerControlType control = MixerVolumeControl();
         if (open && Engine.MidiMixer1.HasControl(control)) {
-            int min = Engine.MidiMixer1.GetControlMin(control),
-                max = Engine.MidiMixer1.GetControlMax(control);
+            const TMixerScale scale(Engine.MidiMixer1, control);
             volume->setEnabled(true);
-            SetBar(volume, min, max, (max - min) / 10, max / 100, max / 10, volume->Position());
+            scale.SetBarRange(volume, 10, volume->Position());
             SetBar(balance, -50, 50, 50, 1, 10, balance->Position());
-            int32_t level = 0, pan = 0;
-            // Channels 0 and 1 are left and right; the pair is turned into one level and one
-            // balance.
-            MixerToVolumeBalance(Engine.MidiMixer1.GetControlValue(control, 0),
-                                 Engine.MidiMixer1.GetControlValue(control, 1), BalanceHalf, pan, level);
+            int32_t position = 0, pan = 0;
+            scale.ReadStereo(pan, position);
             balance->SetPosition(pan);
-            // The bar is loudest at its low end, so the level is mirrored: with a maximum of 100,
-            // a level of 80 puts the bar at 20.
-            volume->SetPosition(max - level);
+            volume->SetPosition(position);
         } else {
             volume->setEnabled(false);
         }
         for (auto [bar, tone] : {std::pair{treble, mtAudioTreble}, std::pair{bass, mtAudioBass}}) {
             if (open && Engine.MidiMixer1.HasControl(tone)) {
-                int min = Engine.MidiMixer1.GetControlMin(tone), max = Engine.MidiMixer1.GetControlMax(tone);
+                const TMixerScale scale(Engine.MidiMixer1, tone);
                 bar->setEnabled(true);
-                // Mirrored like the volume. Channel 0 stands for both sides, as ToneBarChange
-                // writes the same value to the two.
-                SetBar(bar, min, max, (max - min) / 2, max / 100, max / 10,
-                       max - Engine.MidiMixer1.GetControlValue(tone, 0));
+                scale.SetBarRange(bar, 2, scale.ReadMono());
             } else {
                 bar->SetPosition(0);
                 bar->setEnabled(false);
@@ -178,16 +221,14 @@
     } else if (Engine.MidiMixer1.Active()) {
         TMixerControlType control = MixerVolumeControl();
         if (!Engine.MidiMixer1.HasControl(control)) return;
-        int32_t max = Engine.MidiMixer1.GetControlMax(control), left = 0, right = 0;
-        // The mixer knows only left and right, so both bars are read whichever one moved. The
-        // volume is mirrored back: maximum 100 and position 20 ask for level 80.
-        VolumeBalanceToMixer(ui->tbBalance->Position(), max - ui->tbVolume->Position(), BalanceHalf, left,
-                             right);
+        TMixerScale scale(Engine.MidiMixer1, control);
+        // The mixer knows only left and right, so both bars are read whichever one moved.
+        const int balance = ui->tbBalance->Position(), volume = ui->tbVolume->Position();
         try {
-            Engine.MidiMixer1.SetControlValue(control, left, right);
+            scale.WriteStereo(balance, volume);
             if (scrollCode == TB_ENDTRACK) {
                 // A finished drag also unmutes the line.
-                Engine.MidiMixer1.SetControlValue(control, left, right);
+                scale.WriteStereo(balance, volume);
                 if (Engine.MidiMixer1.HasControl(mtAudioMute))
                     Engine.MidiMixer1.SetControlValue(mtAudioMute, 0, 0);
             }
@@ -214,11 +255,10 @@
     }
     TMixerControlType tone = isBass ? mtAudioBass : mtAudioTreble;
     if (!Engine.MidiMixer1.Active() || !Engine.MidiMixer1.HasControl(tone)) return;
-    // The inverse of the mirroring in SetupVolumeControls, so a value read there and written here
-    // comes out the same.
-    int32_t value = Engine.MidiMixer1.GetControlMax(tone) - position;
+    // The same scale as in SetupVolumeControls, so a value read there and written here comes out
+    // the same.
     try {
-        Engine.MidiMixer1.SetControlValue(tone, value, value);
+        TMixerScale(Engine.MidiMixer1, tone).WriteMono(position);
     } catch (const EMMError&) {
     }
 }
@@ -238,16 +278,14 @@
         // In SysEx mode the bars have the range 0..SysExBarMax, and a mixer level would put them
         // at a meaningless place.
         if (UseSysExVol) return;
-        int32_t balance = 0, volume = 0;
+        int32_t balance = 0, position = 0;
         // On a false result the balance bar stays where it is; the volume bar is still updated.
-        if (MixerToVolumeBalance(Engine.MidiMixer1.GetControlValue(control, 0),
-                                 Engine.MidiMixer1.GetControlValue(control, 1), BalanceHalf, balance, volume))
+        if (TMixerScale(Engine.MidiMixer1, control).ReadStereo(balance, position))
             ui->tbBalance->SetPosition(balance);
-        ui->tbVolume->SetPosition(Engine.MidiMixer1.GetControlMax(control) - volume);
+        ui->tbVolume->SetPosition(position);
     } else if (control == mtAudioTreble || control == mtAudioBass) {
         TMyTrackBar* bar = control == mtAudioTreble ? ui->tbTreble : ui->tbBass;
-        bar->SetPosition(Engine.MidiMixer1.GetControlMax(control) -
-                         Engine.MidiMixer1.GetControlValue(control, 0));
+        bar->SetPosition(TMixerScale(Engine.MidiMixer1, control).ReadMono());
     }
 }
 
